The two picture tests that compare whole 600 by 451 pictures do far more work per pixel than they need. The PNG test recomputes file offsets for each pixel, and the SVG test checks bounds and tests the raster colour at every pixel although the curve covers few of them. Both allocate a new RGB buffer for each view. Please make these comparisons cheaper, since they run for several views every time. The verdicts, counts and thresholds must stay as they are. The SVG test should also fail cleanly when the BMP has the wrong size.

Both tests walk a picture of 600 by 451 pixels, which is 270600 pixels per view. The PNG test does this for four views and the SVG test for two, so the bodies of these loops run well over a million times in one pass of the suite. Starting the program probably costs more wall time than the loops do, but the loops are the part that this code controls directly, and they repeat a lot of work.

In the PNG test, every pixel computes `1078 + (450 - y) * 600 + x` to find its byte in the BMP, then indexes `bmpBytes` again for the palette entry, then computes `(y * 600 + x) * 3` to index `rgb`. The row part of both expressions is constant for 600 pixels in a row. An optimising compiler can hoist some of that, but a test build is often unoptimised, and there each `operator[]` on a string or vector is a real function call. That is three such calls per pixel before any colour is compared.

The SVG test has a different problem. `vectorRed` carries four bounds comparisons so that the 3x3 search can step past the edges, but the same lambda also counts the vector curve's pixels, where x and y are always inside the picture. Over one view, that is up to 1082400 comparisons that can never reject anything. The loop then reads the BMP byte of every pixel to see whether it is entry 64, although the curve is thin and nearly all pixels fail that test.

For the PNG test I take one pointer to the row in the BMP, one to the palette and one that advances by three bytes through the decoded PNG. The comparison itself does not change: red against `colour[2]`, green against `colour[1]` and blue against `colour[0]`. I considered expanding each BMP row to RGB and comparing it with `memcmp`, but then a mismatching row needs a second walk to keep the count of differing pixels. That count is useful in a failure message, so the direct comparison is simpler and good enough.

Take picture pixel (5, 0) as an example. The present lines read byte 1078 + 450 * 600 + 5, which is 271083. With the row pointer, row 0 starts at byte 271078, and adding 5 gives the same 271083. If that byte is 64, the palette entry starts at byte 54 + 256 = 310 in both versions, and the same three bytes are compared with the PNG's first, second and third byte for that pixel.

For the SVG test I split the two jobs. Counting the vector curve's red pixels becomes a straight walk over the RGB bytes with only the colour thresholds, 120 for red and 100 for green, which stay as they are. Finding the raster curve becomes a `std::memchr` for 64 in each BMP row, resumed one byte after each hit. The library scans the empty stretches much faster than a loop that tests one byte at a time, and the neighbourhood search still runs once per raster red pixel.

Suppose a row holds entry 64 at x = 10 and x = 11 and nowhere else. Today the loop makes 600 comparisons and adds 2 to `red`. With `memchr`, the first call stops at 10, the second starts at 11 and stops there at once, and the third scans from 12 to the end of the row and returns null. `red` again grows by 2. When the hit is the last pixel of a row, the next call gets a length of 0 and returns null, so the scan never runs into the neighbouring row.

The edges need care, because the present lambda treats anything outside the picture as not red. I clamp the search block to 0..599 and 0..450 instead. For a raster pixel at (0, 0), the present search may try nine positions, five of which are outside and always give false. The clamped search looks at the four positions that exist. Since the outside positions could never set `found`, `near` comes out the same.

Both tests also declare `rgb` inside the loop over the views, so each view allocates and zero-fills 811800 bytes that the decoder then overwrites. Declaring it before the loop lets `DecodePng`, which calls `resize` on the vector, reuse the storage from the second view on. Stale pixels cannot slip into a comparison, because `ASSERT_TRUE` ends the test when decoding fails, and the width and height are asserted right after it.

The bottom-up row arithmetic is needed in both tests, so I put it into one small function next to the other file-level helpers, and the remark about row order moves there with it. It relies on the file having its full length. The PNG test already asserts 271678 bytes before its loop, but the SVG test reads the BMP without such a check. I add the same assertion there, so a truncated file gives a clear failure and not a read past the end of the buffer. The program writes the same kind of BMP for both tests, and the PNG test already expects this size for the isometric and front views.

I leave the process runs alone. Running the renders for different views in parallel is tempting, but `RunProcess` numbers its temporary error files with a plain static counter, so it is not safe to call from several threads. That would need a change elsewhere, and it is a different kind of work from trimming these loops.

No new test case is needed, because these tests are themselves the check. What has to hold is that `differing` is still 0 in every view, that `near` still equals `red`, that `red` still exceeds 150, and that `vector` still stays below one and a half times `red`. All four expectations stay as they are, and each counter keeps its meaning, so a failure message reads as it does today.

@@ -2,7 +2,9 @@
 // output, the sample table, help, and how problems are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +44,19 @@
 // and to standard error when the picture takes standard output.
 const char* const HelixReport = "zoom: Zoom : 31.83x\nlength: Length : 63.14 approx.\ndrawn: true\n";
 
+// The 600 palette indices of picture row y in the bytes of a whole BMP file. The pixels follow 1078
+// bytes of headers and palette, and the rows are stored bottom-up, so picture row y sits at file
+// row 450 - y.
+const unsigned char* BmpRow(const std::string& bmp, int y) {
+  return reinterpret_cast<const unsigned char*>(bmp.data()) + 1078 + (450 - y) * 600;
+}
+
 // The upper-case .PNG name also checks that the extension picks the format whatever its case. The
 // report must be the same for both formats.
 TEST(CliPictureTest, PngHasTheBmpsPixelsInEveryView) {
   TScratchFolder dir("helixor-cli-png");
+  // Declared outside the loop so that the views share one allocation.
+  std::vector<std::uint8_t> rgb;
   for (const char* view : {"isometric", "front", "left", "bottom"}) {
     SCOPED_TRACE(view);
     const TProcessResult png = CliRun({"render", Helix, "--view", view, "-o", dir / "h.PNG"});
@@ -58,22 +69,23 @@
     // one-byte pixels. 1078 + 270600 = 271678. A 600-byte row is a multiple of 4, so rows carry no
     // padding.
     ASSERT_EQ(bmpBytes.size(), 271678u);
-    std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(DecodePng(ReadWholeFile(dir / "h.PNG"), rgb, width, height));
     ASSERT_EQ(width, 600);
     ASSERT_EQ(height, 451);
+    const auto* palette = reinterpret_cast<const unsigned char*>(bmpBytes.data()) + 54;
+    // Walks the PNG's pixels in step with x and y.
+    const std::uint8_t* p = rgb.data();
     int differing = 0;
-    for (int y = 0; y < 451; ++y)
-      for (int x = 0; x < 600; ++x) {
-        // BMP rows are stored bottom-up, so picture row y sits at file row 450 - y.
-        const auto entry = static_cast<unsigned char>(bmpBytes[1078 + (450 - y) * 600 + x]);
+    for (int y = 0; y < 451; ++y) {
+      const unsigned char* row = BmpRow(bmpBytes, y);
+      for (int x = 0; x < 600; ++x, p += 3) {
         // The palette entry holds B, G, R, 0, so the PNG's R, G, B bytes are compared in reverse
         // order.
-        const auto* colour = reinterpret_cast<const unsigned char*>(&bmpBytes[54 + 4 * entry]);  // B, G, R, 0
-        const std::uint8_t* p = &rgb[(y * 600 + x) * 3];
+        const unsigned char* colour = palette + 4 * row[x];
         differing += p[0] != colour[2] || p[1] != colour[1] || p[2] != colour[0];
       }
+    }
     EXPECT_EQ(differing, 0);
   }
 }
@@ -82,39 +94,44 @@
   // The test needs the external rsvg-convert to rasterise the SVG, and is skipped without it.
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert";
   TScratchFolder dir("helixor-cli-svg");
+  // Declared outside the loop so that the views share one allocation.
+  std::vector<std::uint8_t> rgb;
   for (const char* view : {"isometric", "front"}) {
     SCOPED_TRACE(view);
     ASSERT_EQ(CliRun({"render", Helix, "--view", view, "-o", dir / "h.bmp"}).Status, 0);
     ASSERT_EQ(CliRun({"render", Helix, "--view", view, "-o", dir / "h.SVG"}).Status, 0);
     const TProcessResult svg = RunProcess("rsvg-convert", {dir / "h.SVG"}, "");
-    std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(DecodePng(svg.Out, rgb, width, height));
     ASSERT_EQ(width, 600);
     ASSERT_EQ(height, 451);
     const std::string bmp = ReadWholeFile(dir / "h.bmp");
-    // Outside the picture counts as not red, so the 3x3 search below can reach past the edges. The
-    // loose thresholds let anti-aliased edge pixels of the vector curve count as red.
-    auto vectorRed = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= 600 || y >= 451) return false;
-      const std::uint8_t* p = &rgb[(y * 600 + x) * 3];
-      return p[0] > 120 && p[1] < 100;
-    };
+    ASSERT_EQ(bmp.size(), 271678u);
+    // The loose thresholds let anti-aliased edge pixels of the vector curve count as red.
+    const auto vectorRed = [](const std::uint8_t* p) { return p[0] > 120 && p[1] < 100; };
+    const std::uint8_t* const pixels = rgb.data();
+    int red = 0, near = 0, vector = 0;
+    for (int k = 0; k < 600 * 451; ++k) vector += vectorRed(pixels + k * 3);
     // Every pixel of the raster curve has the vector curve within a pixel.
-    int red = 0, near = 0, vector = 0;
-    for (int y = 0; y < 451; ++y)
-      for (int x = 0; x < 600; ++x) {
-        vector += vectorRed(x, y);
-        // Palette entry 64 is the graph palette's red, so only pixels of the raster curve are
-        // checked.
-        if (static_cast<unsigned char>(bmp[1078 + (450 - y) * 600 + x]) != 64) continue;
+    for (int y = 0; y < 451; ++y) {
+      const unsigned char* const row = BmpRow(bmp, y);
+      const unsigned char* const rowEnd = row + 600;
+      // Palette entry 64 is the graph palette's red, so the search goes from one pixel of the
+      // raster curve to the next and passes over the rest of the row.
+      const unsigned char* at = row;
+      while ((at = static_cast<const unsigned char*>(std::memchr(at, 64, rowEnd - at))) != nullptr) {
+        const int x = static_cast<int>(at - row);
+        ++at;
         ++red;
         bool found = false;
-        // Looks for a vector red pixel in the 3x3 block around the raster pixel.
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-          for (int dx = -1; dx <= 1 && !found; ++dx) found = vectorRed(x + dx, y + dy);
+        // Looks for a vector red pixel in the 3x3 block around the raster pixel, cut off at the
+        // picture's edges.
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 450) && !found; ++v)
+          for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 599) && !found; ++u)
+            found = vectorRed(pixels + (v * 600 + u) * 3);
         near += found;
       }
+    }
     // The 150 floor keeps the check from passing on an empty curve. The 3/2 cap keeps the vector
     // curve from being much wider than the raster one.
     EXPECT_GT(red, 150);
